The downloader tests never follow a story package through to a successful finish. We want it pinned down that a package's body reaches the data callback complete, is not held by the downloader, and is not passed to the finish callback, because callers must save the pieces themselves.

TDDownloader treats the Package kind differently from the other kinds: its header says that the body goes only to the data callback, that data() holds none of it, and that the finish callback gets no bytes. The summary at the top of the tests names size limits, packed replies, ownership and thread sharing, but not this delivery rule. The check that ends the test just before OwnerMayDestroyItInsideAnyCallback expects totals.last() to equal body.size(), so it describes a download whose bytes are kept. For a package, the running size has to stay at 0 instead.

I give packages their own test rather than turning that neighbouring test into a loop over kinds. The expectations for data() and the finish result are opposite, so a shared body would need a branch for both of those checks. The data callback is set by hand because it has to look at the downloader as each piece arrives. If data() were only checked at the end, a downloader that collected the whole package and cleared it just before finishing would go unnoticed.

The body is "abcdefg" repeated 2000 times, which is 14000 bytes, and the server sends it in pieces of 4000. Since 4000 is not a multiple of 7, two neighbouring full pieces that changed places would show in the comparison. The network may merge or split what the server sends, so I do not expect a particular number of pieces, only that they join to the body. For this input the data callback should see an empty data() every time, the joined pieces should be 14000 bytes long, and the finish callback should receive 0 bytes.

An empty finish result alone proves little, because Outcome::finished probably also starts out empty. The test therefore first requires that the only event is "finish", and prints the error message if it is not. The summary comment has to mention package delivery as well, so that its list of covered subjects stays accurate.

@@ -3,8 +3,8 @@
  * always from the event loop. Most tests give a local web server a scripted reply, start a
  * downloader whose callbacks write into an Outcome, wait for the report and compare. Between them
  * they cover addresses, failures, time-outs, size limits, packed replies, ownership inside
- * callbacks and the sharing of network threads. The HTTPS test also changes process-wide TLS and
- * settings state, which it must put back before it can return early.
+ * callbacks, the sharing of network threads and the delivery of packages. The HTTPS test also
+ * changes process-wide TLS and settings state, which it must put back before it can return early.
  */
 #include "story/library/TDDownloader.h"
 
@@ -209,6 +209,28 @@
     EXPECT_EQ(outcome.pieces.join(), body);
     // Each report is one piece; the running total is the downloader's data.
     EXPECT_EQ(totals.last(), body.size());
+}
+
+// A package is passed on piece by piece: the downloader holds none of it at any time, and the
+// finish callback only tells that it is complete.
+TEST_F(Downloader, PackagesReachOnlyTheDataCallback)
+{
+    const QByteArray body = QByteArray("abcdefg").repeated(2000);
+    Reply reply = Reply::ok(body);
+    reply.pieceSize = 4000;
+    server.setReply("/package.tdr-s", reply);
+    Outcome outcome;
+    auto downloader = makeDownloader(outcome);
+    downloader->setKind(TDDownloader::Kind::Package);
+    downloader->setDataSelector([&](const QByteArray &piece) {
+        outcome.pieces << piece;
+        EXPECT_TRUE(downloader->data().isEmpty());
+    });
+    downloader->downloadFromPath(server.address("/package.tdr-s"));
+    waitFor(outcome);
+    EXPECT_EQ(outcome.events, QStringList{"finish"}) << outcome.error.message.toStdString();
+    EXPECT_EQ(outcome.pieces.join(), body);
+    EXPECT_TRUE(outcome.finished.isEmpty());
 }
 
 TEST_F(Downloader, OwnerMayDestroyItInsideAnyCallback)
